When a check in the interface tests fails, the output explains too little. A mismatched type descriptor shows up as raw bytes, and a wrong link shows up as bare addresses. An unexpected standard exception ends the refusal test without saying which type caused it. A link expected to resolve to nothing also passes when its owner's wake-up never completed. Failures should say which type or link is involved and what state it is in, and a failing link check should show what was logged. An unfinished wake-up should itself be a failure. Keep the existing checks.

The tests check the right things, but their failures are hard to read. `EXPECT_EQ(attribute.type, TypeDescriptor::Of<IRacerLike>())` compares two `TypeDescriptor` values. That struct has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The reader learns that two descriptors differ, but not which type the attribute kept. The struct already carries `name` and `isInterface`, which is what a reader needs.

The link test has a similar problem with pointers. A failed comparison on `toRacer->atWake` prints two addresses, and a failed `EXPECT_FALSE(toPlain->racer)` prints only a boolean. Neither says which component the link points at, or whether the failure dates from wake-up or from a later resolve.

The more serious weakness is in the null cases. `atWake` starts as `nullptr`, and `EXPECT_EQ(unset->atWake, nullptr)` expects `nullptr`. The expected value is therefore also the value left behind when `Awake` never runs, or throws before it assigns. The engine guards lifecycle calls and turns an exception into a log line, and the fixture's `LogCapture` mutes standard error by default. An exception inside `Resolve` could therefore leave this check green with no sign of trouble.

Take the `unset` owner, which sits on object "c" and has no target, and suppose that `Resolve` starts throwing for a null target. Under the present lines `atWake` stays null and the check on it passes. With a flag that `Awake` sets only after `Resolve` has returned, the flag stays false and a new check fails. Its message reads "link of 'c' to nothing; at wake-up: Awake did not finish; usable now: no". The trace attached to that failure also contains the captured log, where the guarded exception should have left its text.

I put the flag in `LinkOwner` rather than giving `atWake` a non-null sentinel. A sentinel would need a fake `IRacerLike` object, and every reader of `atWake` would have to know about it. A boolean named `awoke` says what it means, and setting it last makes it cover both a missing call and a call that threw halfway. I check it for all three owners, because the wake-up of `toRacer` deserves the same plain statement even though its pointer comparison would already fail.

For the descriptors, the obvious googletest route is a `PrintTo` overload. It would have to live in the global namespace beside `TypeDescriptor` to be found, and defining it in one test source is risky. If another test source in the same binary prints a `TypeDescriptor` without seeing the overload, the two instantiate the same printer differently, which breaks the one-definition rule. A small function in the anonymous namespace that returns a string has no such effect, and the checks can stream it. The byte dump still appears, but the readable text follows it.

The refusal loop needs one more thing. Its comment says that a type which is accepted does not stop the remaining types from being tried. That holds for acceptance, but not for an exception other than `std::invalid_argument`. If the constructor threw a plain `std::logic_error` for the first type, the exception would leave the loop and end the test without naming the type, and the later types would not be tried. With a second handler for `std::exception`, the failure gives the type, the dynamic type of the exception and its `what()` text, and the loop goes on. The handler has to come after the existing one, since `std::invalid_argument` derives from `std::exception`.

The acceptance message also gains from printing `isInterface` along with the name. If the concept misjudges a type, the text says "(interface)", and the fault is in the classification. If the text says "(not an interface)" and the type was still accepted, the constructor's check is at fault. Today both cases print only the name followed by " was accepted".

The log belongs in a `SCOPED_TRACE` placed right after the load, so that all link checks below it carry the log without repeating it. `testing::PrintToString` already formats a vector of strings, so no joining code is needed. The link description is streamed at the individual checks instead, because the link changes when the test sets a new target, and a trace built once would then describe the old state. For the final `Resolve` check, the message is built after the call, so it shows the state that the call left.

I deliberately do not assert that the log is empty. The engine may write harmless lines during a load, and this test is about links, so the log serves only as evidence. The existing comparisons keep their operands and expected values, except that the attribute of `InterfaceLink<IOther>` is held in a local so that its message can describe it. The only new requirement in a passing run is that each owner finishes `Awake`, which the load does before it returns. `GetCurrentLap()` and the kept target need no extra text, because their own output is already clear.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "game/util/RequireInterface.h"
 #include "tests/support/SceneFixture.h"
@@ -49,9 +54,15 @@
 public:
     InterfaceLink<IRacerLike> racer;
     IRacerLike* atWake = nullptr;
+    // Set once Resolve has returned: a null atWake alone could also mean that Awake threw or
+    // never ran.
+    bool awoke = false;
 
 protected:
-    void Awake() override { atWake = racer.Resolve(); }
+    void Awake() override {
+        atWake = racer.Resolve();
+        awoke = true;
+    }
 };
 
 static_assert(Interface<IRacerLike>);
@@ -60,12 +71,33 @@
 static_assert(!Interface<RacerLike>);
 static_assert(!Interface<int>);
 
+// A descriptor as text for a failure message; googletest by itself prints only its raw bytes.
+std::string DescribeType(const TypeDescriptor& type) {
+    std::ostringstream out;
+    out << type.name << (type.isInterface ? " (interface)" : " (not an interface)");
+    return out.str();
+}
+
+// A link as text for a failure message: whose it is, what it points at, and how it resolved.
+std::string DescribeLink(const LinkOwner& owner) {
+    std::ostringstream out;
+    out << "link of '" << owner.gameObject().name() << "' to ";
+    if (const engine::Component* target = owner.racer.target())
+        out << typeid(*target).name() << " on '" << target->gameObject().name() << "'";
+    else
+        out << "nothing";
+    out << "; at wake-up: " << (!owner.awoke ? "Awake did not finish" : owner.atWake ? "resolved" : "no interface")
+        << "; usable now: " << (owner.racer ? "yes" : "no");
+    return out.str();
+}
+
 TEST(RequireInterfaceAttributeTest, KeepsTheInterfaceType) {
     auto attribute = RequireInterfaceAttribute::For<IRacerLike>();
-    EXPECT_EQ(attribute.type, TypeDescriptor::Of<IRacerLike>());
-    EXPECT_FALSE(attribute.type == TypeDescriptor::Of<IOther>());
-    EXPECT_TRUE(attribute.type.isInterface);
-    EXPECT_EQ(InterfaceLink<IOther>::attribute().type, TypeDescriptor::Of<IOther>());
+    EXPECT_EQ(attribute.type, TypeDescriptor::Of<IRacerLike>()) << "kept " << DescribeType(attribute.type);
+    EXPECT_FALSE(attribute.type == TypeDescriptor::Of<IOther>()) << "kept " << DescribeType(attribute.type);
+    EXPECT_TRUE(attribute.type.isInterface) << "kept " << DescribeType(attribute.type);
+    auto ofLink = InterfaceLink<IOther>::attribute();
+    EXPECT_EQ(ofLink.type, TypeDescriptor::Of<IOther>()) << "the link's kept " << DescribeType(ofLink.type);
 }
 
 TEST(RequireInterfaceAttributeTest, RefusesATypeThatIsNotAnInterface) {
@@ -76,9 +108,12 @@
             RequireInterfaceAttribute attribute(type);
             // Reached only if the constructor did not throw. The failure is non-fatal, so the
             // remaining types are still tried.
-            ADD_FAILURE() << type.name << " was accepted";
+            ADD_FAILURE() << DescribeType(type) << " was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Type must be an interface!") << type.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the type and the loop goes on.
+            ADD_FAILURE() << DescribeType(type) << " was refused with " << typeid(e).name() << ": " << e.what();
         }
     }
 }
@@ -101,20 +136,26 @@
         toPlain->racer.Set(&plain);
         unset = &s.CreateObject("c").AddComponent<LinkOwner>();
     });
-    EXPECT_EQ(toRacer->atWake, static_cast<IRacerLike*>(racer));
-    ASSERT_TRUE(toRacer->racer);
+    // The engine logs an exception from Awake and goes on, and the fixture's capture keeps that
+    // line off standard error, so the failures below carry the log.
+    SCOPED_TRACE("log after the load: " + testing::PrintToString(log.texts()));
+    for (const LinkOwner* owner : {toRacer, toPlain, unset}) {
+        EXPECT_TRUE(owner->awoke) << DescribeLink(*owner);
+    }
+    EXPECT_EQ(toRacer->atWake, static_cast<IRacerLike*>(racer)) << DescribeLink(*toRacer);
+    ASSERT_TRUE(toRacer->racer) << DescribeLink(*toRacer);
     EXPECT_EQ(toRacer->racer->GetCurrentLap(), 2);
-    EXPECT_EQ(toPlain->atWake, nullptr);
-    EXPECT_FALSE(toPlain->racer);
+    EXPECT_EQ(toPlain->atWake, nullptr) << DescribeLink(*toPlain);
+    EXPECT_FALSE(toPlain->racer) << DescribeLink(*toPlain);
     EXPECT_NE(toPlain->racer.target(), nullptr);  // the link itself is kept, only not usable as the interface
-    EXPECT_EQ(unset->atWake, nullptr);
+    EXPECT_EQ(unset->atWake, nullptr) << DescribeLink(*unset);
 
     // Relinking after wake-up changes nothing until resolved again.
     toPlain->racer.Set(racer);
     // The bool test reads the outcome of the last resolve, here the failed one for Plain, not the
     // new target.
-    EXPECT_FALSE(toPlain->racer);
-    EXPECT_EQ(toPlain->racer.Resolve(), static_cast<IRacerLike*>(racer));
+    EXPECT_FALSE(toPlain->racer) << DescribeLink(*toPlain);
+    EXPECT_EQ(toPlain->racer.Resolve(), static_cast<IRacerLike*>(racer)) << DescribeLink(*toPlain);
 }
 
 }  // namespace
